Someone setting up a scheduled kantira-export job can try it out only by making a real report. That runs the register's query and leaves a dated file in the export folder. A missing template or an export folder that takes no new file therefore shows up late. Add a `--check` argument, given alongside the job's usual arguments. It should do everything up to and including the login, then test what the chosen report needs besides its query and name every problem found there. It makes no report, exits 0 or 1, and is described in `--help`.

The program has one way through for a valid command line. `main` parses the arguments and calls `run`, which reads the password, works out the output folder, creates it with `mkpath` and carries on to the report. The only arguments that `main` answers itself in the lines around `args` are `--help`, `-h` and `--version`, and none of them touches the register. Nothing sits between printing help and making a full report.

That is awkward for the use the header describes, which is jobs that administrators schedule. To learn whether a new job will work, they have to let it produce a report. The file it saves stays in the export folder, and since a name taken earlier that day gets " (2)", the real job's file then carries a number that its readers do not expect. The query may also be a long one for a wide period.

Some faults also surface late. `mkpath` succeeds for a folder that already exists, whether or not the account may write there, so a read-only `--out` folder passes that test and fails only when the report reserves or saves its file. The template is probably opened inside the report functions too. One run then tells about one fault, and the next fault waits for the next run.

So I want `--check` to go through the same `run`. The settings, the connection, the certificate and the login are all dealt with before the output folder is worked out, and each has its own failure text. Branching off just before `mkpath` means a check passes through exactly those steps and reports them in the same words. A separate check routine with its own connection code would soon drift away from what the real job does.

The branch goes to a new function, `checkReport`, which tests what is left. It opens the template that `templateOf` picks for these options, so kinds 7 to 10 of the register report get the prescription or beneficiary template, as the real run does. It only opens the file. Whether the content is a readable workbook shows when a report fills it, and I say so in a comment so that nobody reads more into a passed check.

For the folder I considered `QFileInfo::isWritable`, but that answers from permission bits and can be wrong on network shares or under access control lists. Creating a file is the honest test. `QTemporaryFile` makes one under an unused name and removes it when the object goes out of scope, so no report name is taken and nothing is left for the next job to number around. The check does create a missing folder, because the export would create it as well, and the help text says so.

The statistics report has one more need. `StatisticsReport` works under the service account through a client of its own, which `openServiceClient` supplies, and `OpenPrivilegedClient` can give back a client without a session when the account is refused. The check therefore opens that client for this report kind and asks `hasSession`. Destroying the client closes the session again. The other three report kinds skip this step, since they read in the user's own session.

Within `checkReport` I do not stop at the first problem. The template, the folder and the service session are independent, so each gets its own line through `failWith`, and a local flag decides the exit code. The earlier steps still end at their first failure, because a login cannot be tested on a server that does not answer. The header promises one line for a failure, so its comment has to mention this difference.

Where to recognise the argument is the other decision. `ParseExportOptions` and `ExportOptions` live in another file, and a field there would be the natural home if this were an option of the report. It is a mode of the program, though, like `--help`, which `main` already looks for itself. I take `--check` out of `args` with `removeAll` before the parser runs, so the parser gets the argument list it would get for the real job and applies the same rules to it. Giving `--check` twice does no harm.

That has a small price: a value spelled exactly `--check`, such as a login, would be taken for the mode. The existing search for `--help` treats values the same way, and I accept it. When both are given, help still wins, because its test comes before parsing. The help output is `ExportHelp()` followed by a short paragraph of its own, which starts with a line break so that it stands apart whatever the help text ends with.

Take a job with `--report prescriptions --out /srv/lists`, where the folder exists but is not writable. Under the present lines `mkpath` returns true, `env.outputDir` becomes `/srv/lists/`, and `run` goes on to the report, whose save fails after the query if the query matches rows. Adding `--check` today only hands the parser an argument that it probably refuses. With the new lines and a good login, standard error gets `kantira-export: the folder /srv/lists takes no new file:` followed by the system's reason, and the exit code is 1. If the template is missing as well, a line naming it comes first.

With the folder writable and the template in place, the same command prints a single line on standard output that starts with `check passed: login` and names the login, the server, the template and the folder, then exits 0. A check never exits 3, because it returns before any query and so cannot know whether the period holds data. For the same reason it says nothing about whether the `--mo` organisation has cases. Without `--check` the flag is false, `run` goes straight to `mkpath`, and the only visible difference is the longer help.

A test should pin down several things against a test register. A passing check must exit 0 and leave the output folder with the same files as before. A missing template together with an unwritable folder must give two lines and exit 1. The statistics report with a refused service session must fail, though in practice the login check probably catches a wrong service account first, so that case may need a second client that is refused on its own. A wrong password must give the same text with and without `--check`.

Exit codes and texts of ordinary runs need no new tests, since those lines stay as they are. What else has to change is small: the header comment gains the mode, and the includes gain `QFile`, `QTemporaryFile` and `memory` for the types the new function uses directly. `RegisterClient` is already complete here through the application context's header, which holds one, so calling `hasSession` needs no further include.

@@ -6,6 +6,10 @@
 // (settings, connection, certificate, service account or password). The
 // path printed is the file actually written: a name taken earlier that day
 // gets " (2)"…
+// With --check it makes no report: after the same login it tests what the
+// report needs besides its query (template, folder, for the statistics the
+// service account's session), prints one line and exits 0, or names each
+// problem found there on a line of its own and exits 1.
 #include "client/core/application_context.h"
 #include "client/core/installation_settings.h"
 #include "client/core/login_result.h"
@@ -17,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 using namespace kantira;
 using namespace kantira::exporter;
@@ -60,7 +67,64 @@
     return ReportKind::RegisterExport;
 }
 
-int run(const ExportOptions& o)
+// What --help says of --check, which main() takes before the options are read.
+QString checkHelp()
+{
+    return QStringLiteral("\n"
+                          "  --check   added to the arguments of a job: makes no report, but logs in and\n"
+                          "            tests that the report's template can be opened, that the output\n"
+                          "            folder takes a new file (a missing folder is created) and, for\n"
+                          "            the statistics, that the service account gets its session.\n"
+                          "            Exits 0 when all is well, else 1 with the problems on standard\n"
+                          "            error. The register is not queried for the report's data.\n");
+}
+
+// The part of --check that follows the login. The things tested do not
+// depend on each other, so every problem is told, not only the first.
+int checkReport(const ExportOptions& o, const ReportEnvironment& env, const QString& out, const QString& address)
+{
+    bool ready = true;
+    const auto problem = [&ready](const QString& text) {
+        failWith(text);
+        ready = false;
+    };
+
+    // Opened only: whether it is a workbook shows when a report fills it.
+    QFile templateFile(TemplatePath(env.templateDir, templateOf(o)));
+    if (!templateFile.open(QIODevice::ReadOnly))
+        problem(QStringLiteral("the template %1 cannot be opened: %2")
+                    .arg(templateFile.fileName(), templateFile.errorString()));
+
+    // Permissions alone do not tell whether a shared folder takes a file:
+    // make one, under a name no report uses; it is removed with `probe`.
+    if (!QDir().mkpath(out)) {
+        problem(QStringLiteral("cannot create the folder %1").arg(out));
+    } else {
+        QTemporaryFile probe(QDir(out).filePath(QStringLiteral("kantira-export-XXXXXX")));
+        if (!probe.open())
+            problem(QStringLiteral("the folder %1 takes no new file: %2").arg(out, probe.errorString()));
+    }
+
+    // The statistics are queried in a second session, the service account's.
+    if (o.report == ExportReport::Statistics) {
+        const std::unique_ptr<RegisterClient> service = env.openServiceClient();
+        if (!service || !service->hasSession())
+            problem(QStringLiteral("the register server at %1 opened no session of the service account for the "
+                                   "statistics")
+                        .arg(address));
+    }
+
+    if (!ready)
+        return kExitFailed;
+    std::printf("%s\n", qUtf8Printable(QStringLiteral("check passed: login %1 at %2, template %3, folder %4")
+                                           .arg(o.user.toUpper(), address,
+                                                QDir::toNativeSeparators(templateFile.fileName()),
+                                                QDir::toNativeSeparators(QDir(out).absolutePath()))));
+    return 0;
+}
+
+// `checkOnly`: stop after the login and test the rest instead of reporting.
+int run(const ExportOptions& o, bool checkOnly)
 {
     QString error;
     const std::optional<QString> password = ReadPassword(o.passwordFile, &error);
@@ -122,6 +186,8 @@
     // Without --out: the client's export folder (beside the program in a
     // build, the user's documents folder when installed).
     const QString out = o.outDir.isEmpty() ? env.outputDir : QDir(o.outDir).absolutePath();
+    if (checkOnly)
+        return checkReport(o, env, out, address);
     if (!QDir().mkpath(out))
         return failWith(QStringLiteral("cannot create the folder %1").arg(out));
     if (!o.outDir.isEmpty())
@@ -167,9 +233,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Not an option of the report: the parser sees the job's own arguments.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("%s", qUtf8Printable(ExportHelp()));
+        std::printf("%s%s", qUtf8Printable(ExportHelp()), qUtf8Printable(checkHelp()));
         return 0;
     }
     if (args.contains(QStringLiteral("--version"))) {
@@ -180,7 +248,7 @@
     if (!parsed.options)
         return failWith(parsed.error);
     try {
-        return run(*parsed.options);
+        return run(*parsed.options, checkOnly);
     } catch (const std::exception& e) {
         // A date the register holds that cannot be read, and the like.
         return failWith(QString::fromUtf8(e.what()));
